The Wayland saver's main loop can stop sleeping and poll at full speed, burning a processor core. It happens while:
- the session is locked and an output asks for no frames;
- one output is hidden and another still draws;
- the keyboard is unfocused and no overlay surface of ours is up;
- a running scene waits for its lock surface;
- the password helper has gone before the lock begins.

The loop should sleep until there is something to act on. When the saver decides that a locker took the keyboard or hid it must stay as it is, and a scene due to restart in a new shape should be taken up without delay.

`NextWake` answers when the loop must look at things again, starting from `now + 1.0` and taking the minimum with each deadline it knows of. That only works if every deadline it offers is one that some later step acts on and so clears. Several of its deadlines are not like that: once they pass they stay in the past, the wait computed from them is presumably zero, and the loop goes round without sleeping.

The clearest case is the hidden check. `NextWake` offers `presentedAt + kHiddenSeconds` for any scene whose `frameDue` is false, with no other condition. `SaverHidden`, the function that would act on that time, answers false straight away when `lockRequested` is set, and also answers false as soon as one running scene is still getting frames. So a locked session with its screens off has a deadline that has passed and that nobody will ever handle. That is the worst time to keep a core busy, since it can last all night.

Take a locked scene that last presented at 100.0 and gets no further frame callback, with `now` at 110.0 and no other scene. Today the wake time is the smaller of 111.0 and 103.0, so 103.0, which is seven seconds ago. The next pass gives the same 103.0, and so on. With the hidden time offered only when the hidden check can fire, the result is 111.0 and the loop sleeps for about a second, unless an event arrives sooner.

The keyboard deadline has the same flaw. Until the lock is requested, `NextWake` uses `max(unfocusedSince, startedAt) + kKeyboardTakenSeconds` whenever there is a keyboard and no focus, while `KeyboardTaken` also demands a layer shell and a scene with a layer surface that has shown its first frame. Say the saver starts at 50.0 on a compositor without a layer shell, its window never gets the focus, and `unfocusedSince` is still 0.0. From 50.3 on the deadline is in the past, and `KeyboardTaken` returns false for as long as the saver runs.

I could patch each condition in `NextWake` so that it repeats what the two checks test. That is what the present mismatch is, though: one rule written twice, with copies that do not agree. I prefer to have each rule stated once, as the time at which it fires, or a negative number while it cannot. `RepeatHeldKey` already answers in that form, and `NextWake` already treats its result that way. `RunScenes` then compares the time with `now`, and `NextWake` offers the very same time, so a deadline in the past always means that the next pass acts on it.

For the keyboard, `KeyboardTakenAt` keeps the early exits and the search for the earliest first frame, and returns the later of that and `unfocusedSince`, plus `kKeyboardTakenSeconds`. If the first frame came at 51.0 and focus was lost at 60.0, both the present comparison and the new time put the decision at 60.3. For the hidden check, every running scene must have waited `kHiddenSeconds`, so the moment is the latest `presentedAt` plus that constant. Scenes last presented at 20.0 and 21.0 make the saver hidden at 24.0, as they do now. A scene that is due a frame, or has drawn none, still rules it out.

Because `SaverHiddenAt` looks only at running scenes that are set up and not moving to a lock surface, it also drops a deadline that ended scenes could leave behind. A scene that ended while its `frameDue` was false is still counted by the present loop in `NextWake`, although `SaverHidden` skips it. With one function for both uses, that disagreement cannot come back.

The move to the lock needs a separate remedy. While `oldCover.surface` is set, the scene waits for the compositor to configure its lock surface and, by the comments on those fields, draws nothing in the meantime. `NextWake` nevertheless returns `now` if set-up is unfinished, or offers `nextFrameAt` if a frame is due. Neither can be acted on until the configure event arrives, and that event ends the wait by itself. So a scene in this state should offer no deadline, unless `cover.configured` is already true, in which case the loop should go round at once.

Removing the accidental spinning has one side effect to guard against. When a running scene changes shape, `restart` is set during one pass and, probably, handled at the start of the next. A locked output that asks for no frames gets that next pass immediately today, only because the loop is spinning. Once it sleeps, the restart could wait up to a second. Returning `now` while `restart` is set keeps it prompt, and it cannot spin, provided the next pass clears the flag, as the field's purpose implies.

The last source is in `Pump`, not in a deadline. It watches `lockInput->auth.socket` whenever there is a lock input, which with `--lock-after` includes the whole time the saver runs unlocked. Password attempts are only made once the lock is active, so no answer can be due before then. If the helper dies in that period, its end of the socket closes and ours stays readable, so every wait returns at once until the lock begins. Watching the socket only once `Locking(s)` is true avoids this. Polling for the lock then finds the dead helper and reports it as it would now.

Nothing about when the saver ends or turns into the lock should move, apart from floating-point rounding in how the comparison is written. `RunScenes` still derives `taken` and `hidden` as booleans, so the branches that follow them and their messages need no change. The two old predicates have no further use once the times exist, so they go, and the new functions must stand above `NextWake` because it calls them.

A test under a headless compositor should pin down both sides. The process should use next to no processor time while locked on an output that sends no frame callbacks, with one of two outputs hidden, and in an unfocused fullscreen window without a layer shell. Killing the helper before a `--lock-after` deadline should give the same quiet result. Against that, the saver must still end about 0.3 seconds after an overlay surface loses the keyboard, and about 3 seconds after all its outputs stop asking for frames.

@@ -155,8 +155,9 @@
 // --- Waiting for the compositor ------------------------------------------------------------------------------
 
 bool Pump(Session& s, int timeoutMs) {
-    // A stop signal wakes it, and so does the password check's answer.
-    const int wake[] = {s.handOver->wakeFd, s.lockInput ? s.lockInput->auth.socket : -1};
+    // A stop signal wakes it, and so does the password check's answer once we lock. Before that nobody reads the
+    // check's socket, and one whose helper is gone stays readable: it would wake us without end.
+    const int wake[] = {s.handOver->wakeFd, s.lockInput && Locking(s) ? s.lockInput->auth.socket : -1};
     if (!s.connectionLost && !PumpCompositor(s.display, wake, 2, timeoutMs)) s.connectionLost = true;
     return !s.connectionLost;
 }
@@ -440,6 +441,34 @@
 
 // --- The whole run --------------------------------------------------------------------------------------------
 
+// When it is to be taken, as things stand, that another program holds the keyboard: our exclusive overlay surfaces
+// are shown and a seat with a keyboard gives it to none of them. Negative while that is not so.
+double KeyboardTakenAt(const Session& s) {
+    if (s.lockRequested || !s.makers.layerShell || !s.input.keyboard || s.input.focused) return -1.0;
+    double shownAt = -1.0;
+    for (const auto& scene : s.scenes) {
+        if (scene->firstFrameAt >= 0.0 && scene->cover.layerSurface) {
+            shownAt = shownAt < 0.0 ? scene->firstFrameAt : std::min(shownAt, scene->firstFrameAt);
+        }
+    }
+    return shownAt < 0.0 ? -1.0 : std::max(shownAt, s.input.unfocusedSince) + kKeyboardTakenSeconds;
+}
+
+// When it is to be taken, as things stand, that nothing of the saver is shown: every running scene has then waited
+// long for the compositor to ask for its next frame. Negative while one of them is not waiting, or none runs.
+double SaverHiddenAt(const Session& s) {
+    if (s.lockRequested) return -1.0;
+    double hiddenAt = -1.0;
+    for (const auto& scene : s.scenes) {
+        if (scene->phase != ScenePhase::kRunning || !scene->run.setupDone || scene->oldCover.surface) continue;
+        if (scene->frameDue || scene->run.framesDrawn == 0) return -1.0;
+        hiddenAt = std::max(hiddenAt, scene->presentedAt + kHiddenSeconds);
+    }
+    return hiddenAt;
+}
+
+// When the loop has something to do again if no event comes first. Only times that the next pass acts on count:
+// one that passes with nothing done about it would keep the loop from ever sleeping.
 double NextWake(Session& s, double now) {
     double wake = now + 1.0;
     for (const auto& scene : s.scenes) {
@@ -451,6 +480,12 @@
                 wake = std::min(wake, scene->arrivedAt + kAnswerSeconds);
                 break;
             case ScenePhase::kRunning:
+                if (scene->restart) return now;
+                if (scene->oldCover.surface) {
+                    // Nothing is drawn until the lock surface is configured, and that event wakes the loop.
+                    if (scene->cover.configured) return now;
+                    break;
+                }
                 if (!scene->run.setupDone) return now;
                 if (scene->frameDue) wake = std::min(wake, scene->run.nextFrameAt);
                 break;
@@ -459,41 +494,10 @@
         }
     }
     if (s.lockAt >= 0.0 && !s.lockRequested) wake = std::min(wake, s.lockAt);
-    for (const auto& scene : s.scenes) {
-        if (!scene->frameDue) wake = std::min(wake, scene->presentedAt + kHiddenSeconds);
-    }
-    const double repeat = RepeatHeldKey(s.input, now);
-    if (repeat >= 0.0) wake = std::min(wake, repeat);
-    if (!s.lockRequested && s.input.keyboard && !s.input.focused) {
-        wake = std::min(wake, std::max(s.input.unfocusedSince, s.startedAt) + kKeyboardTakenSeconds);
+    for (const double at : {RepeatHeldKey(s.input, now), KeyboardTakenAt(s), SaverHiddenAt(s)}) {
+        if (at >= 0.0) wake = std::min(wake, at);
     }
     return wake;
-}
-
-// Whether another program holds the keyboard: our exclusive overlay surfaces are shown and a seat with a keyboard
-// gives it to none of them.
-bool KeyboardTaken(const Session& s, double now) {
-    if (s.lockRequested || !s.makers.layerShell || !s.input.keyboard || s.input.focused) return false;
-    double shownAt = -1.0;
-    for (const auto& scene : s.scenes) {
-        if (scene->firstFrameAt >= 0.0 && scene->cover.layerSurface) {
-            shownAt = shownAt < 0.0 ? scene->firstFrameAt : std::min(shownAt, scene->firstFrameAt);
-        }
-    }
-    return shownAt >= 0.0 && now - std::max(shownAt, s.input.unfocusedSince) >= kKeyboardTakenSeconds;
-}
-
-// Whether nothing of the saver is shown: every running scene has waited long for the compositor to ask for its next
-// frame.
-bool SaverHidden(const Session& s, double now) {
-    if (s.lockRequested) return false;
-    bool any = false;
-    for (const auto& scene : s.scenes) {
-        if (scene->phase != ScenePhase::kRunning || !scene->run.setupDone || scene->oldCover.surface) continue;
-        if (scene->frameDue || scene->run.framesDrawn == 0 || now - scene->presentedAt < kHiddenSeconds) return false;
-        any = true;
-    }
-    return any;
 }
 
 int RunScenes(Session& s) {
@@ -523,7 +527,9 @@
             }
         } else {
             if (s.input.used) break;
-            const bool taken = KeyboardTaken(s, now), hidden = SaverHidden(s, now);
+            const double takenAt = KeyboardTakenAt(s), hiddenAt = SaverHiddenAt(s);
+            const bool taken = takenAt >= 0.0 && now >= takenAt;
+            const bool hidden = hiddenAt >= 0.0 && now >= hiddenAt;
             if (s.lockAt >= 0.0 && (now >= s.lockAt || taken || hidden)) {
                 // Another program holding the keyboard or the outputs showing none of the saver before its
                 // time (another locker, the outputs off): it locks at once. Where another client holds the
